A dashboard row has room for only part of a long title, and the list model has no answer when a view asks for a row's tooltip, so a user must open a card to read more of it. The model should supply a tooltip under the standard Qt tooltip role. It should hold the title, followed by the start of a note's text or, for other cards, of the memo. A card whose preview is locked should give its title only. Titles and memos containing markup characters must appear as typed, and a detail identical to the title should not be repeated.

The model answers Qt::DisplayRole and Qt::AccessibleTextRole with DisplayText::line(node.title), which is the title made safe for a single line. It gives nothing for Qt::ToolTipRole, so a view that asks for a tooltip has nothing to show. The roles registered in roleNames cover the id, download, expiry, size, copy feedback, file kind and the two action flags, and none of them carries the memo or the note text. NodeVM already holds both, so the data is there and only the answer is missing.

Qt::ToolTipRole suits this better than a new custom role. A custom role would need a new entry in the Role enum and a delegate that knows about it, whereas the standard item view machinery already asks for the tooltip role on hover. The dashboard list is probably such a view, but I should still check that it does not handle tooltip events itself. roleNames starts from the base class's names, and these already include toolTip, so no name has to be registered and only the comment there deserves a mention of it.

For the detail I start from node.previewContent() and not from contentText. PreviewContent has four kinds, and Locked exists for cards whose content is not to be previewed. Reading contentText directly would show a locked note's text in the tooltip, so a Locked card gives no detail, and I leave its memo out as well. A Text preview gives its text, while Image and Placeholder cards fall back to the memo, which may be absent and then counts as an empty string.

Both parts go through DisplayText::line, so direction controls and line breaks are treated as they are in the row itself. The title keeps the default limit, as in the display role, and the detail is cut to 240 UTF-16 units, because a tooltip should stay a glance and not become a second viewer. A note with several lines therefore reads as one paragraph. I trim the detail so that a memo made only of spaces or line breaks does not produce a blank paragraph.

The format needs care because QToolTip guesses whether a string is rich text. If I returned the raw title, a card named "<b>draft</b>" would show as a bold "draft". If I only escaped it, a title such as "Q&A" would become "Q&amp;A", and the tooltip could take that for plain text and show the entity literally. So each part is escaped with toHtmlEscaped and always wrapped in a paragraph tag. The string is then recognised as rich text in every case, and the tooltip also wraps long lines.

Take a file card titled "Report" with the memo "For <Monday>" and an unlocked preview of kind Image. Today the display role gives "Report" and the tooltip role gives an invalid QVariant. With the new case, the display role still gives "Report", and the tooltip role gives "<p>Report</p><p>For &lt;Monday&gt;</p>", which reads on screen as the title and the memo as typed. If the same card's preview is Locked, the tooltip is "<p>Report</p>".

A short note may well have a title equal to its text. For a note titled "milk" whose text is "milk", two paragraphs would say the same thing twice, so when the detail equals the title line I return the title paragraph alone. When both are empty, the result is an empty string, and no tooltip appears. The tooltip is built from the held NodeVM each time it is asked for, so there is no further list to keep aligned with m_list, and it depends on neither the cached expiry nor the download state.

A test should pin down the exact strings for a file card with a memo, a note, a card without any detail and a locked card. It should also cover a title containing "<" and "&", a detail equal to the title, and a memo of spaces only. One long note should show that the detail is cut while the title paragraph stays whole. It is also worth asserting that the display and accessible text of the same rows are still the bare title line, without any markup.

@@ -6,6 +6,7 @@
  * the same rows, or a full reset. Download and copy-feedback changes only announce the affected
  * rows' roles, which are found through the id hash. m_list, m_expiry and m_rows must stay the same
  * length and in the same order, so each change path keeps all three aligned before its end call.
+ * A row's tooltip is built from the held card each time it is asked for, so nothing is kept for it.
  */
 #include "views/dashboard/nodelistmodel.h"
 
@@ -41,6 +42,43 @@
     return first;
 }
 
+// The most of a note's text or a memo that a tooltip shows, in UTF-16 units.
+constexpr qsizetype kToolTipDetailLimit = 240;
+
+// `line` as a rich-text paragraph, or nothing when it is empty. QToolTip guesses whether a text is
+// rich, so the tag is always there and the card's own markup characters are escaped.
+QString toolTipParagraph(const QString &line)
+{
+    return line.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+}
+
+// The start of a note's text, or of another card's memo; empty when the card's preview is locked.
+QString toolTipDetail(const NodeVM &node)
+{
+    const NodeVM::PreviewContent preview = node.previewContent();
+    switch (preview.kind) {
+    case NodeVM::PreviewContent::Kind::Locked:
+        return QString();
+    case NodeVM::PreviewContent::Kind::Text:
+        return DisplayText::line(preview.text, kToolTipDetailLimit).trimmed();
+    case NodeVM::PreviewContent::Kind::Image:
+    case NodeVM::PreviewContent::Kind::Placeholder:
+        break;
+    }
+    return DisplayText::line(node.memo.value_or(QString()), kToolTipDetailLimit).trimmed();
+}
+
+// The title, then the detail unless it only repeats the title.
+QString toolTip(const NodeVM &node)
+{
+    const QString title = DisplayText::line(node.title);
+    const QString detail = toolTipDetail(node);
+    if (detail == title) {
+        return toolTipParagraph(title);
+    }
+    return toolTipParagraph(title) + toolTipParagraph(detail);
+}
+
 }  // namespace
 
 NodeListModel::NodeListModel(NodeStore *nodes, DownloadModel *downloads, TextCopyModel *copy, QObject *parent)
@@ -68,7 +106,8 @@
 
 QHash<int, QByteArray> NodeListModel::roleNames() const
 {
-    // The base class's role names are kept, and each custom role is added under its own name.
+    // The base class's role names are kept ("toolTip" is one of them), and each custom role is
+    // added under its own name.
     QHash<int, QByteArray> names = QAbstractListModel::roleNames();
     names.insert(NodeIdRole, "nodeId");
     names.insert(DownloadKindRole, "downloadKind");
@@ -95,6 +134,9 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return DisplayText::line(node.title);
+    case Qt::ToolTipRole:
+        // Rich text, unlike the display text: see toolTipParagraph.
+        return toolTip(node);
     case NodeIdRole:
         return node.id();
     case DownloadKindRole: {
